Opening the speech connection tries the resolved addresses strictly one after another. If the first address swallows packets without refusing them, for example over a broken IPv6 route, the attempt uses up the whole open limit and a working second address is never tried. Opening should move on to the next address after a short head start, while slower attempts stay in the running, and should keep whichever connects first. It is fine if this briefly opens more than one TCP connection. Address order, the overall limit and immediate progress after a refusal should stay as they are.

The `connect` coroutine walks through the resolver's results and handles one endpoint at a time. It closes the stream's socket, opens it again for the endpoint's protocol and awaits `async_connect`. It reaches the next endpoint only when the reopening or that await completes with an error.

This works when an address fails loudly, because a refused connection completes the await at once. It fails when an address is silent. If packets are dropped on the way, `async_connect` stays pending until the operating system gives up or the deadline of `open` closes the socket. With any reasonable open limit the deadline probably comes first.

When the deadline fires, it sets `timed_out` and calls `cut`. The pending connect then fails, and the check at the top of the loop returns false. That check is right in itself, since no time is left, but it also means that the second endpoint gets no attempt at all. A host with one broken IPv6 route and one good IPv4 address therefore looks unreachable.

Take two endpoints, A and B, and a limit of 10 seconds. A never answers and B would connect within 20 ms. Under the present code, A is pending from 0 to 10 seconds, the deadline closes it, and `connect` returns false without ever touching B. What I want is that A gets 250 ms alone, B starts beside it, and B is connected at roughly 270 ms.

The smallest remedy would be a time limit per endpoint, after which the attempt is closed and the next one starts. I decide against it because any value is a bad compromise. A short limit abandons a slow but working address on a poor mobile link, and a long one keeps the user waiting while the session starts. Letting attempts overlap avoids that choice: the delay only decides when the next endpoint joins, and a slow attempt can still win.

Overlapping attempts cannot share the stream's single socket, so each one needs its own. I put them in a small `Race` structure inside `Impl`, together with the number of pending attempts, a flag that says the next endpoint is due, and a pointer to the winner. The sockets live in a `std::deque`, because the handlers and the `winner` pointer refer to them while the container grows, and `emplace_back` on a deque leaves existing elements in place.

Lifetime is the delicate part. Once one attempt has won, the others are closed, but their handlers still run afterwards, when `connect` has already returned. Each handler therefore holds a `shared_ptr` to the `Race`, and the sockets stay valid until the last handler is done. A late handler changes only fields that nobody reads any more. The sockets are built on the strand, so the handlers run there and the plain fields need no lock.

The coroutine has to sleep until something changes: an attempt fails, an attempt connects, or the delay passes. I use a timer that never expires and is cancelled as a signal, the same technique as `wake`. I do not reuse `wake` and `signalled` themselves, because `connect` could then consume a notification meant for the consumer. No signal can be lost here, since the loop checks the state again before each wait and nothing else runs on the strand between the check and the wait.

The delay has to come from the injected clock and not from a real timer, so that tests can control it. `deadline` already offers this, and `write` shows the pattern of passing the `WssSocket` as `self`, so `connect` takes the same parameter. I arm the delay only when another endpoint remains. With a single address, no extra call is scheduled on the clock, which matters for tests that count pending calls or advance to the next one.

The refusal case must not become slower. Suppose A is refused after 5 ms and B is healthy. Today the await completes with an error and the loop continues with B at 5 ms. In the new code the handler sets `due` and cancels `changed`, the loop wakes and starts B, also at about 5 ms, and the guard for A's delay is dropped before it fires. An endpoint whose protocol cannot be opened takes the same route, because `async_connect` opens the socket itself and reports that error to the handler.

The overall deadline needs attention as well. Its callback calls `cut`, which today closes only the stream's socket, and during the race that socket is not open. `cut` therefore also has to close the sockets of a running race. Their handlers then complete and wake the loop, which sees `timed_out` and starts nothing more. If an attempt connects just before the deadline but the loop has not resumed yet, `timed_out` still takes precedence and the result is false.

When a winner exists, I move its socket into the stream before anything has used the stream, so the TLS and WebSocket steps work on it as before. `no_delay` is set after the move, with its reason unchanged. Closing all sockets of the race afterwards is harmless for the winner, because its entry is only a moved-from socket by then. An empty endpoint list ends the loop at once with false, as it does now.

The visible side effect is that a server can now see a second TCP connection that closes without a TLS handshake. This happens only when an attempt is still pending after 250 ms. That delay is a common choice for this purpose: ordinary connections finish well within it, and a person barely notices it. Earlier addresses keep their preference through the head start, so the resolver's order still counts.

A test should pin down four things. With a silent first address and a good second one, opening should succeed once the fake clock has moved by 250 ms. With a refused first address, it should succeed without the clock moving at all. With only silent addresses, it should still end at the overall limit. With a single address, the clock should hold no call beyond the overall deadline during the connect. A silent address is awkward to produce on a local machine, so the first and third cases probably need a listener with a full backlog or a reserved address range.

@@ -7,6 +7,8 @@
  */
 #include "stt/wss_socket.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -74,9 +76,53 @@
          SSL_set1_host(ssl, url.host.c_str()) == 1;
 }
 
+// The head start of a connection attempt: if it is still pending after this time, the next resolved
+// endpoint is tried beside it.
+constexpr utils::Clock::Duration ATTEMPT_DELAY = std::chrono::milliseconds{250};
+
 }  // namespace
 
 struct WssSocket::Impl {
+  // The TCP connection attempts of one open. The handlers share its ownership, because those of
+  // abandoned attempts run only after connect has returned. All of it is used on the strand only.
+  struct Race : std::enable_shared_from_this<Race> {
+    explicit Race(const Strand& s)
+        : strand(s), changed(s, asio::steady_timer::time_point::max()) {}
+
+    Strand strand;
+    asio::steady_timer changed;  // never expires; cancelled to make connect look again
+    // A deque, because growing it leaves the sockets in place for the handlers and the winner.
+    std::deque<tcp::socket> sockets;
+    std::size_t pending = 0;        // attempts without a result yet
+    bool due = true;                // whether the next endpoint may be tried
+    tcp::socket* winner = nullptr;  // the first socket to connect
+
+    // async_connect opens the socket for the endpoint's IP version; a failure to do so reaches
+    // the handler like any other.
+    void start(const tcp::endpoint& endpoint) {
+      due = false;
+      ++pending;
+      tcp::socket& socket = sockets.emplace_back(strand);
+      socket.async_connect(endpoint, [race = shared_from_this(),
+                                      &socket](const boost::system::error_code& ec) {
+        --race->pending;
+        if (ec) {
+          // A failure need not wait for the delay to let the next endpoint start.
+          race->due = true;
+        } else if (!race->winner) {
+          race->winner = &socket;
+        }
+        race->changed.cancel();
+      });
+    }
+
+    // Makes the pending attempts complete with an error.
+    void stop() {
+      boost::system::error_code ignored;
+      for (auto& socket : sockets) socket.close(ignored);
+    }
+  };
+
   Impl(Strand s, utils::Clock& c, asio::ssl::context t)
       : strand(s), clock(c), tls(std::move(t)), resolver(s), ws(s, tls),
         wake(s, asio::steady_timer::time_point::max()) {}
@@ -90,36 +136,60 @@
   // Remembers a notification that came while nobody was waiting.
   bool signalled = false;
   std::deque<SocketEvent> events;
+  std::shared_ptr<Race> race;  // set only while connect runs
 
   tcp::socket& tcp_socket() { return beast::get_lowest_layer(ws); }
-  // Closes without a WebSocket close frame. Errors are ignored because the socket may not be open
-  // or connected.
+  // Closes without a WebSocket close frame, including the attempts of a connect under way. Errors
+  // are ignored because the socket may not be open or connected.
   void cut() {
+    if (race) race->stop();
     boost::system::error_code ignored;
     tcp_socket().shutdown(tcp::socket::shutdown_both, ignored);
     tcp_socket().close(ignored);
   }
 
-  // Tries the resolved endpoints in order. timed_out is a reference because the deadline sets it
-  // while this coroutine is suspended.
-  asio::awaitable<bool> connect(const tcp::resolver::results_type& endpoints, const bool& timed_out) {
-    boost::system::error_code ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      // The deadline closes only the current socket; without this check the loop would open a
-      // fresh one for the next endpoint after time ran out.
-      if (timed_out) co_return false;
-      tcp_socket().close(ec);
-      // Reopened for each endpoint, since the next one may be of the other IP version.
-      tcp_socket().open(entry.endpoint().protocol(), ec);
-      if (ec) continue;
-      co_await tcp_socket().async_connect(entry.endpoint(), use(ec));
-      if (ec) continue;
+  // Starts the resolved endpoints in order, the next one as soon as an attempt fails or the latest
+  // has been pending for ATTEMPT_DELAY. The first to connect becomes the stream's socket, the
+  // others are closed. timed_out is a reference because the deadline sets it while this coroutine
+  // is suspended.
+  asio::awaitable<bool> connect(const tcp::resolver::results_type& endpoints, const bool& timed_out,
+                                WssSocket& self) {
+    race = std::make_shared<Race>(strand);
+    std::unique_ptr<Deadline> delay;
+    boost::system::error_code ec;
+    auto next = endpoints.begin();
+    // The deadline closes only the sockets that exist by then; without the check of timed_out the
+    // loop would open a fresh one for the next endpoint after time ran out.
+    while (!timed_out && !race->winner) {
+      if (race->due && next != endpoints.end()) {
+        race->start(next->endpoint());
+        ++next;
+        // The delay always belongs to the latest attempt, and the last endpoint needs none.
+        delay.reset();
+        if (next != endpoints.end()) {
+          delay = self.deadline(clock.now() + ATTEMPT_DELAY, [this] {
+            race->due = true;
+            race->changed.cancel();
+          });
+        }
+      } else if (race->pending > 0) {
+        // Being cancelled is the normal way to wake, so the error is ignored.
+        co_await race->changed.async_wait(use(ec));
+      } else {
+        break;
+      }
+    }
+    const bool won = !timed_out && race->winner != nullptr;
+    if (won) {
+      tcp_socket() = std::move(*race->winner);
       // The finalize message is small and follows the last audio at once: with Nagle's
       // algorithm it would wait for the peer's (delayed) acknowledgement of that audio.
       tcp_socket().set_option(tcp::no_delay(true), ec);
-      co_return true;
-    }
-    co_return false;
+    }
+    // The winner has been moved out, so this closes only the other attempts.
+    race->stop();
+    race.reset();
+    co_return won;
   }
 
   // The bytes are not copied and must stay valid until the await ends. The stream allows one write
@@ -186,8 +256,8 @@
   Impl& m = *impl_;
   bool timed_out = false;
   // Declared after timed_out so that it is destroyed first and the captured reference stays valid.
-  // The callback does not know which step is pending, so it stops both the resolver and the
-  // socket.
+  // The callback does not know which step is pending, so it stops the resolver, the connection
+  // attempts and the socket.
   auto guard = deadline(m.clock.now() + limit, [&m, &timed_out] {
     timed_out = true;
     m.resolver.cancel();
@@ -197,7 +267,7 @@
   // GCC 12 mishandles co_await inside && and ?:, so each await stands alone.
   const auto endpoints = co_await m.resolver.async_resolve(url.host, url.port, use(ec));
   bool ok = !ec;
-  if (ok) ok = co_await m.connect(endpoints, timed_out);
+  if (ok) ok = co_await m.connect(endpoints, timed_out, *this);
   // Must precede the TLS handshake, which sends the server name and checks the certificate.
   if (ok) ok = set_peer_identity(m.ws.next_layer().native_handle(), url);
   if (ok) {
